LoadContext repeats itself in ways that make it harder to change safely. Position lookups for messages are written out separately for reporting and for describing a place, an id is stored in two different ways depending on whether it is a duplicate, template failures are reported from two branches, and resolving references mixes the search for a spelling hint into the main loop. Please simplify this so that each of these rules is stated once and the main functions read as short sequences of steps. Messages, positions, hints, duplicate handling and the remembering of failed templates must stay as they are.

The state in LoadContext is mostly a set of unordered maps, and most functions begin by asking one of them a question. The form is the same every time: call find, compare the iterator with end(), then use it->second. Add, Mentions and Describe do this on _positions, Define and Find on _byId, OriginOf on _origins, and LoadTemplate on _templates. None of these is wrong, but the iterator handling hides what each function is really about.

The repetition matters most for positions. Add starts from a default TextPosition and overwrites it when a scan of the file exists. Describe finds the same scan, calls ValueAt, and appends line and column when the position is known. Both follow one rule, that a place in a file without a scan has an unknown position, yet the rule is written twice in two different shapes. If the lookup ever changes, one of them can easily be missed, and then a message and the place it refers to would disagree.

I start with a small template, FindValue, which returns a pointer to the mapped value or null. That is already the contract of Find and OriginOf, so both become a single return. Find still has to build a std::string from its string_view, because the map is keyed by std::string. The temporary is harmless, since the returned pointer refers to the value in the map and not to the key passed in.

On top of it, PositionOf takes the scans, an Origin and the atKey flag, and returns a default TextPosition when there is no scan. Add passes its own atKey through. Describe passes false, because it always asks for the value. A default TextPosition has Line 0, and IsKnown requires Line > 0, so Describe can test the result directly and needs no separate case for a missing scan. Mentions still needs the scan itself, because it asks whether the pointer is contained at all, so it uses FindValue and not PositionOf.

These helpers belong in an anonymous namespace and not among the private members. They need only types that are already public, including LoadContext::Definition, and the maps can be passed as arguments. The class declaration therefore stays untouched, and nothing that includes it has to know about the helpers.

Define has a different kind of duplication. For a duplicate id it warns, assigns a new Definition through the iterator and returns; for a new id it falls through to emplace with an identical Definition. The only real difference is the warning. With insert_or_assign, which the function already uses for _origins, the store happens once after an optional warning, and the later record still wins.

The order inside Define must not change. The warning reads the earlier definition's Kind and Where, so it has to be built before the store overwrites them. Likewise, where.Child("id") must run before where is moved into the new Definition. I keep both orders and reword the comment so that it sits above the single store. As an example, let "taxi" be defined first as a car at content/records/cars.json:3:5 /cars/0 and then as a building. The present lines warn: duplicate id "taxi": a car with this id is already defined at content/records/cars.json:3:5 /cars/0. The new lines produce the same text, and in both cases Find("taxi") then returns the building.

LoadTemplate does three jobs: it checks what is remembered, reads and builds the template, and reports failure. Failure is reported in two places with the same Origin, once when Read gives nothing and once in the catch for scene::TemplateError. That exception type is documented as covering a template that cannot be read or built, so a failed read can fairly be expressed as one. I move reading and building into ReadTemplate, which throws in both cases, and LoadTemplate keeps one try and one Error call.

Returning a null pointer together with an error string from ReadTemplate would also work, but it would add a second error channel beside the exception that FromText already uses. Throwing has two small consequences. The failed-read text now passes through what(), which makes no difference for ordinary text such as these reasons. The try also covers Read now, but a content source has no evident reason to throw a TemplateError, so I expect no difference there either.

For "templates/cars/taxi.json" with nothing behind the path, and no reason given by the source, both versions report "cannot read the template" at the file with an empty pointer. When the source says "not a regular file (it is a folder)", both append that after a colon. When the file is readable, the name handed to FromText is "taxi" in both versions. The requirement that the path ends in ".json" moves along with the code that depends on it.

The memory of failed loads deserves care. A failed template is stored as a null shared_ptr, so "remembered as failed" and "never tried" must stay distinct. FindValue keeps them apart: for a failed file it returns a non-null pointer to a null shared_ptr, the condition holds, and LoadTemplate returns null without reading or reporting again. Testing the shared_ptr itself would be the mistake to avoid here, because it would retry every failed file and repeat its message.

In ResolveAll, the branch for an unknown id spends most of its length collecting and sorting candidates. That is a question of its own, namely which known id of a fitting kind lies closest, so it becomes ClosestId. The sort goes with it, along with its reason: iteration order in the map is not fixed, and without sorting, the hint could vary between equally close ids. The loop then becomes a plain three-way choice between unknown id, wrong kind and apply, without the two continue statements.

Suppose a reference accepts only cars and names "tazi", while "taxi" is a car and "tazo" is a building. Both versions offer only "taxi" as a candidate, and if ClosestMatch accepts it, the error reads: no car has the id "tazi" (did you mean "taxi"?). If the reference names "tazo" instead, the id is found but its kind does not fit, so both versions report: "tazo" is a building, expected a car. In neither case does the callback run.

Since behaviour is meant to stay put, tests should pin the results that the restructuring could disturb. The useful ones are a duplicate id whose warning names the first place while lookup gives the second record, an error in a file without a scan that is still reported with an unknown position, a message placed at a key, and a broken template requested twice that yields null both times and one error. Two equally close ids defined in either order should also give the same hint.

@@ -17,6 +17,53 @@
 #include "platform/scene/TemplateError.h"
 
 namespace lotmerge::Content {
+
+namespace {
+
+// The value stored under `key`, or null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The position of a value (with atKey, of the key naming it) in the scan of its file; unknown
+// when the file has no scan.
+TextPosition PositionOf(const std::unordered_map<std::string, JsonPositions>& scans,
+                        const Origin& at, bool atKey) {
+    const JsonPositions* scan = FindValue(scans, at.File);
+    if (scan == nullptr) return {};
+    return atKey ? scan->KeyAt(at.Pointer) : scan->ValueAt(at.Pointer);
+}
+
+// The defined id to suggest in place of the unknown `id`; empty when none is close enough.
+std::string ClosestId(const std::unordered_map<std::string, LoadContext::Definition>& byId,
+                      std::string_view id, KindMask kinds) {
+    std::vector<std::string> candidates;
+    for (const auto& [known, definition] : byId) {
+        // Only ids of a fitting kind can be suggested.
+        if (kinds & Mask(definition.Kind)) candidates.push_back(known);
+    }
+    // The map has no fixed order; sorting settles which id becomes the hint when two are
+    // equally close.
+    std::sort(candidates.begin(), candidates.end());
+    return ClosestMatch(id, candidates);
+}
+
+// Reads and builds the template in `file`. Throws TemplateError, also when there is no text.
+std::shared_ptr<const scene::Template> ReadTemplate(const ContentSource& source,
+                                                    const std::string& file) {
+    const std::optional<std::string> text = source.Read(file);
+    if (!text)
+        throw scene::TemplateError("cannot read the template" + source.ReadProblemNote(file));
+    // "templates/cars/taxi.json" gives the name "taxi". The last five characters are cut
+    // without a look, so `file` must end in ".json".
+    std::string name = file.substr(file.rfind('/') + 1);
+    name.resize(name.size() - std::string_view(".json").size());
+    return scene::Template::FromText(*text, std::move(name), source.DisplayPath(file));
+}
+
+}  // namespace
 
 // Keeps a single row of the table: row[j] is the distance from the part of `a` read so far to the
 // first j bytes of `b`. `diagonal` saves the value of the row above that the step before has
@@ -60,12 +107,8 @@
 }
 
 void LoadContext::Add(Severity severity, const Origin& at, std::string message, bool atKey) {
-    TextPosition position;
-    if (const auto it = _positions.find(at.File); it != _positions.end()) {
-        position = atKey ? it->second.KeyAt(at.Pointer) : it->second.ValueAt(at.Pointer);
-    }
-    _diagnostics.Add(
-        {severity, _source.DisplayPath(at.File), at.Pointer, position, std::move(message)});
+    _diagnostics.Add({severity, _source.DisplayPath(at.File), at.Pointer,
+                      PositionOf(_positions, at, atKey), std::move(message)});
 }
 
 void LoadContext::Error(const Origin& at, std::string message, bool atKey) {
@@ -77,16 +120,14 @@
 }
 
 bool LoadContext::Mentions(const Origin& at) const {
-    const auto it = _positions.find(at.File);
-    return it != _positions.end() && it->second.Contains(at.Pointer);
+    const JsonPositions* scan = FindValue(_positions, at.File);
+    return scan != nullptr && scan->Contains(at.Pointer);
 }
 
 std::string LoadContext::Describe(const Origin& at) const {
     std::string out = _source.DisplayPath(at.File);
-    if (const auto it = _positions.find(at.File); it != _positions.end()) {
-        const TextPosition p = it->second.ValueAt(at.Pointer);
-        if (p.IsKnown()) out += fmt::format(":{}:{}", p.Line, p.Column);
-    }
+    const TextPosition p = PositionOf(_positions, at, false);
+    if (p.IsKnown()) out += fmt::format(":{}:{}", p.Line, p.Column);
     if (!at.Pointer.empty()) out += " " + at.Pointer;
     return out;
 }
@@ -96,45 +137,31 @@
     // Copied, since `where` is moved away below. Kept by record, so the earlier record of a
     // duplicate id still has its origin.
     _origins.insert_or_assign(record, where);
-    const auto it = _byId.find(id);
-    if (it != _byId.end()) {
+    if (const Definition* earlier = FindValue(_byId, id)) {
         // A designer's slip, not a broken file: lookups keep the later record.
         Warning(where.Child("id"),
                 fmt::format("duplicate id \"{}\": {} with this id is already defined at {}", id,
-                            KindsText(Mask(it->second.Kind)), Describe(it->second.Where)));
-        // Overwritten only after the warning above has described the earlier place.
-        it->second = Definition{record, kind, std::move(where)};
-        return;
+                            KindsText(Mask(earlier->Kind)), Describe(earlier->Where)));
     }
-    _byId.emplace(id, Definition{record, kind, std::move(where)});
+    // Stored only after the warning above has described the earlier place.
+    _byId.insert_or_assign(id, Definition{record, kind, std::move(where)});
 }
 
 const LoadContext::Definition* LoadContext::Find(std::string_view id) const {
-    const auto it = _byId.find(std::string(id));
-    return it == _byId.end() ? nullptr : &it->second;
+    return FindValue(_byId, std::string(id));
 }
 
 const Origin* LoadContext::OriginOf(const ContentRecord* record) const {
-    const auto it = _origins.find(record);
-    return it == _origins.end() ? nullptr : &it->second;
+    return FindValue(_origins, record);
 }
 
 std::shared_ptr<const scene::Template> LoadContext::LoadTemplate(const std::string& file) {
-    if (const auto it = _templates.find(file); it != _templates.end()) return it->second;
+    if (const auto* known = FindValue(_templates, file)) return *known;
     std::shared_ptr<const scene::Template> loaded;
-    const std::optional<std::string> text = _source.Read(file);
-    if (!text) {
-        Error({file, ""}, "cannot read the template" + _source.ReadProblemNote(file));
-    } else {
-        // "templates/cars/taxi.json" gives the name "taxi". The last five characters are cut
-        // without a look, so `file` must end in ".json".
-        std::string name = file.substr(file.rfind('/') + 1);
-        name.resize(name.size() - std::string_view(".json").size());
-        try {
-            loaded = scene::Template::FromText(*text, std::move(name), _source.DisplayPath(file));
-        } catch (const scene::TemplateError& e) {
-            Error({file, ""}, e.what());
-        }
+    try {
+        loaded = ReadTemplate(_source, file);
+    } catch (const scene::TemplateError& e) {
+        Error({file, ""}, e.what());
     }
     // A failed load is stored too, as null, so further uses neither read the file nor report it
     // again.
@@ -152,26 +179,16 @@
     for (Reference& ref : _references) {
         const Definition* def = Find(ref.Id);
         if (def == nullptr) {
-            std::vector<std::string> candidates;
-            for (const auto& [id, d] : _byId) {
-                // Only ids of a fitting kind can be suggested.
-                if (ref.Kinds & Mask(d.Kind)) candidates.push_back(id);
-            }
-            // The map has no fixed order; sorting settles which id becomes the hint when two are
-            // equally close.
-            std::sort(candidates.begin(), candidates.end());
-            const std::string hint = ClosestMatch(ref.Id, candidates);
+            const std::string hint = ClosestId(_byId, ref.Id, ref.Kinds);
             Error(ref.At,
                   fmt::format("no {} has the id \"{}\"{}", KindsText(ref.Kinds, false), ref.Id,
                               hint.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", hint)));
-            continue;
-        }
-        if ((ref.Kinds & Mask(def->Kind)) == 0) {
+        } else if ((ref.Kinds & Mask(def->Kind)) == 0) {
             Error(ref.At, fmt::format("\"{}\" is {}, expected {}", ref.Id,
                                       KindsText(Mask(def->Kind)), KindsText(ref.Kinds)));
-            continue;
+        } else {
+            ref.Apply(def->Record);
         }
-        ref.Apply(def->Record);
     }
     _references.clear();
 }
